The biquad designs in the cabinet synthesis repeat themselves. The peaking filter and the low-pass/high-pass pair each work out the angle, alpha and the feedback coefficients on their own. The two pass filters are also told apart by a bare boolean that is tested once per feed-forward coefficient. A correction to the shared maths therefore has to be made twice, and a reader has to decode the flag to see which formula applies. The shared maths should be stated once, and each filter type should show its own formula directly. The coefficients must stay exactly as they are, so that synthesised responses do not change.

Peak and Pass are two copies of the same design with different numerators. Both compute w as 2π times frequency over sample rate, and both compute alpha as sin(w) over twice Q. Both then build a denominator of the form 1 + d, -2cos(w), 1 - d, and divide every coefficient by its first term. The only difference in the denominator is that d is alpha in Pass and alpha / A in Peak. That common shape is hard to see today, because Peak writes the divisions inside its return statement and evaluates std::cos(w) twice there.

The second awkwardness is in_bHigh. LowPass and HighPass are one-line wrappers that pass false or true, and Pass tests the flag in two conditional expressions, one for b1 and one for b0. Nothing else in Pass depends on it. To check the high-pass formula against a reference, I have to pick the right branch out of each expression and ignore the other one.

I want two small shared pieces. RbjTerms takes frequency, Q and rate, and holds c and alpha. Normalised takes a finished numerator, the cosine and the alpha that belongs in the denominator, and returns the coefficients divided by a0. With these in place, LowPass, HighPass and Peak each state a numerator and nothing more. Pass and its flag have no purpose left, so they go. The three factories keep their names and parameters, so the code that builds filters from them needs no change.

I considered keeping Pass and sharing only the division by a0. That would leave the formulas for w and alpha in two places and keep the flag, so it solves less than half of the problem. Folding Peak into Pass with a mode argument would be worse, since it adds a third branch to expressions that already branch too much. Passing the alpha for the denominator as a plain number is what makes one Normalised enough: the pass filters give it alpha, and Peak gives it alpha / A.

The results have to be identical, not merely close, because these doubles feed a recursive filter. I therefore keep the order of operations. The product -2.0 * cos(w) is still formed before the division by a0, the pass filters still halve 1 - c or 1 + c before dividing, and 1 + alpha * A is still computed as a whole first. I do not replace the pass filters' b1 with twice b0, negated for the high-pass, although it is the same on paper, because the present form matches the textbook more plainly.

A low-pass at a quarter of the sample rate with Q 0.5 is easy to follow. There w is π/2, so the cosine is practically 0, alpha is 1 and a0 is 2. The present lines give b0 = 0.25, b1 = 0.5 and b2 = 0.25, with a1 and a2 practically 0. The new lines compute b0 = 0.5 and b1 = 1 in LowPass, and Normalised halves them to the same values. The high-pass differs only in the sign of b1, which is -0.5 in both versions.

Peak exercises the other denominator. With the same frequency and Q and a gain of 40 dB, A is 10 and a0 is 1 + 1/10 = 1.1. Both forms give b0 = 11 / 1.1 = 10, b2 = -9 / 1.1, about -8.18, and a2 = 0.9 / 1.1, about 0.82. If Peak handed over alpha instead of alpha / A, a0 would become 2 and b0 would drop to 5.5. That is the one mistake this arrangement invites, so the comment on Normalised says which alpha it expects.

Biquad sits in an unnamed namespace, so a test reaches it through QwSynthCabinet. The box modeler's demo media asks that function for 2048 taps at its sample rate, and the fuzz seeds call it at 48000. A useful test pins a few taps of such a response, or its level near the peaks and well outside the pass band. A swapped sign in the high-pass or a wrong alpha in Peak would then show up at once. No new edge case arises: a zero Q or a zero rate still reaches the same divisions as before.

@@ -29,23 +29,44 @@
     PutU32(io_bytes, in_uAt, uBits);
 }
 
+// The terms that the RBJ designs below share: c is the cosine of the design frequency's angle, and
+// alpha sets the bandwidth from Q.
+struct RbjTerms
+{
+    double c, alpha;
+
+    RbjTerms(double in_fFreq, double in_fQ, double in_fRate)
+    {
+        const double w = 2.0 * M_PI * in_fFreq / in_fRate;
+        c = std::cos(w);
+        alpha = std::sin(w) / (2.0 * in_fQ);
+    }
+};
+
 // One RBJ biquad, run in double over a signal in place.
 struct Biquad
 {
     double b0, b1, b2, a1, a2;
 
-    static Biquad LowPass(double in_fFreq, double in_fQ, double in_fRate) { return Pass(in_fFreq, in_fQ, in_fRate, false); }
-    static Biquad HighPass(double in_fFreq, double in_fQ, double in_fRate) { return Pass(in_fFreq, in_fQ, in_fRate, true); }
+    static Biquad LowPass(double in_fFreq, double in_fQ, double in_fRate)
+    {
+        const RbjTerms t(in_fFreq, in_fQ, in_fRate);
+        const double b0 = (1.0 - t.c) / 2.0;
+        return Normalised(b0, 1.0 - t.c, b0, t.c, t.alpha);
+    }
+    static Biquad HighPass(double in_fFreq, double in_fQ, double in_fRate)
+    {
+        const RbjTerms t(in_fFreq, in_fQ, in_fRate);
+        const double b0 = (1.0 + t.c) / 2.0;
+        return Normalised(b0, -(1.0 + t.c), b0, t.c, t.alpha);
+    }
     static Biquad Peak(double in_fFreq, double in_fQ, double in_fGainDb, double in_fRate)
     {
         // A is the square root of the linear gain: 6 dB gives about 1.41. For a peaking filter, b1
         // and a1 are the same value.
         const double A = std::pow(10.0, in_fGainDb / 40.0);
-        const double w = 2.0 * M_PI * in_fFreq / in_fRate;
-        const double alpha = std::sin(w) / (2.0 * in_fQ);
-        const double a0 = 1.0 + alpha / A;
-        return {(1.0 + alpha * A) / a0, -2.0 * std::cos(w) / a0, (1.0 - alpha * A) / a0, -2.0 * std::cos(w) / a0,
-                (1.0 - alpha / A) / a0};
+        const RbjTerms t(in_fFreq, in_fQ, in_fRate);
+        return Normalised(1.0 + t.alpha * A, -2.0 * t.c, 1.0 - t.alpha * A, t.c, t.alpha / A);
     }
     void Run(std::vector<double>& io_x) const
     {
@@ -63,17 +84,12 @@
     }
 
 private:
-    static Biquad Pass(double in_fFreq, double in_fQ, double in_fRate, bool in_bHigh)
+    // in_fAlpha is the denominator's alpha: alpha itself for the pass filters, alpha / A for a peak.
+    static Biquad Normalised(double in_fB0, double in_fB1, double in_fB2, double in_fCos, double in_fAlpha)
     {
-        const double w = 2.0 * M_PI * in_fFreq / in_fRate;
-        const double alpha = std::sin(w) / (2.0 * in_fQ);
-        const double c = std::cos(w);
-        const double a0 = 1.0 + alpha;
-        const double b1 = in_bHigh ? -(1.0 + c) : (1.0 - c);
-        const double b0 = in_bHigh ? (1.0 + c) / 2.0 : (1.0 - c) / 2.0;
         // Every coefficient is divided by a0, so Run needs no division by a leading coefficient.
-        // b2 equals b0 for both low-pass and high-pass.
-        return {b0 / a0, b1 / a0, b0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+        const double a0 = 1.0 + in_fAlpha;
+        return {in_fB0 / a0, in_fB1 / a0, in_fB2 / a0, -2.0 * in_fCos / a0, (1.0 - in_fAlpha) / a0};
     }
 };
 
